The clip rectangle test promises that draws write inside the viewport and nowhere else, but it only looks at pixels of the target. The colour and depth buffers are exactly as large as the target, so a leak past the target's right side lands in the next row, and one above or below it corrupts the heap unnoticed. Please make leaks just beyond each side of the target show up as failures. Also cover a viewport that fills the whole target, and check that the triangles really reach all four sides of the rectangle.

The test draws triangles that reach past the clip rectangle and then asks which pixels changed. `Draw` sizes `colour` and `depth` to exactly `kWidth` by `kHeight` pixels and passes a pitch of `kWidth` pixels. The counting loop visits x from 0 to 23 and y from 0 to 15. The test can therefore only see a leak that stays within the target.

The triangles go further than that. One has its tip at column 30, one has corners at column -3 and row 20, and another has a corner at row -4. If the rasterizer ignored the clip rectangle, it would follow those triangles off the target, and that is exactly where the present check has no view.

Take a stray write at column 28 of row 6. With rows of 24 pixels it has index 6 * 24 + 28 = 172, which is row 7, column 4. The present rectangle covers columns 4 to 15 and rows 2 to 11, so this leak is counted as `inside`. It even helps the check that `inside` exceeds 40, instead of failing the check on `outside`.

A stray write at column 6 of row 18 is worse. Its index is 18 * 24 + 6 = 438, while the depth vector holds 384 entries, so it falls past the end of the allocation. The loop never reads it, and the test either passes or crashes later somewhere unrelated. Writes above row 0 have the same problem on the other side of the buffer.

My remedy is to put the target inside a larger allocation, with `kMargin` pixels on every side. With a margin of 8 the storage is 40 by 32 pixels, and pixel (0, 0) sits at `kOrigin`, which is 328. The column 28 write now has index 328 + 6 * 40 + 28 = 596, a place of its own that `Written(28, 6)` reads and the loop counts as outside. The row 18 write has index 328 + 18 * 40 + 6 = 1054, well within the 1280 stored pixels.

This needs nothing new from the renderer. `SetRenderTarget` and `SetDepthBuffer` already take a pointer to the first pixel and a pitch in bytes, and the pitch is documented as the distance from one row to the next. The device still sees a 24 by 16 target, and only the memory around it now belongs to the test. An address sanitizer could catch the writes past the allocation, but it would not catch the wrap from the end of one row into the next, and it depends on how the tests are built.

The size of the margin matters in two ways. It must hold the furthest corners, and 8 pixels gives columns -8 to 31 and rows -8 to 23, which covers columns -3 and 30 and rows -4 and 20. It should also leave the row starts aligned as they are today, since some span routines probably work on groups of four pixels. At two bytes a pixel, 8 pixels are 16 bytes and the new pitch is 80 bytes. At four bytes a pixel they are 32 and 160 bytes. All of these are multiples of 16, so the target keeps its place relative to a 16-byte boundary.

Once the margins exist, a viewport equal to the whole target becomes worth testing. There every leak falls outside the target, so the old buffers could not have shown a single one in its true place. I therefore turn the fixed rectangle into a small table with two entries, the present one and the full target, and run the existing stage cases over both. The renderer's own header describes the viewport's right and bottom as X + W and Y + H, so the full rectangle ends at 24 and 16, exclusive.

With two rectangles, the conversion from pixel positions to viewport coordinates can no longer be baked into `At`. I let `At` return the pixel centre and have `ThroughViewport` apply the same arithmetic with the rectangle of the draw. For column 9 in the present rectangle, both forms compute (9.5 - 4) / 6 - 1, so the existing draws keep their vertices. `Draw` takes the vertex vector by value, so the shared `crossing` list stays in pixels for the next draw.

There is a second gap: an empty result also has no leaks. At present only the last column of the rectangle is checked for coverage, on rows 5 to 9, along with the total above 40. If the triangles meant for the left, bottom and top edges were dropped, their sides could look clean without having been tested. Each table entry therefore lists a short run of pixels on each of its four sides that must be written.

I choose those runs from the triangle edges and stay away from borderline pixels, so the test does not pin down a fill rule. At column 23 the first triangle spans roughly y 5.3 to 7.9, so rows 6 and 7 are safe. At row 15 the second spans about x 2.5 to 6.9, so columns 4 to 6 are safe. At row 0 the third spans about x 12.5 to 17.9, so columns 14 to 16 are safe. At column 0, rows 9 to 11 lie inside the second triangle.

The smaller rectangle gets the same treatment. Its right side keeps rows 5 to 9 at column 15 exactly as they are checked now. The new runs are rows 10 and 11 at column 4, columns 14 and 15 at row 2, and columns 4 to 6 at row 11. The check that `inside` exceeds 40 stays and applies to both rectangles.

The failure text has to follow. `Picture` now includes the margins, so a plain grid of dots would make it hard to tell where the target begins. I draw untouched margin pixels as ':' and untouched target pixels as '.', while '#' still means written. Nothing indexes the picture any more, because the checks call `Written` with target coordinates, so it can return the printable string directly. Each message also names the rectangle next to the stage case.

What the test should pin down is that nothing changes outside the rectangle, in the target or in the margin around it, for both rectangles and on the path that `GetParam` selects. These checks should hold for the renderer as it stands, since it is meant to clip to the rectangle. A leak further out than 8 pixels would still escape, but the corners of these triangles do not go that far. A few comments that describe a single, partial viewport also need rewording, because they would no longer be true of the full one.

@@ -1,5 +1,6 @@
-// The clip rectangle on whole draws: triangles reaching past a viewport that covers only part of
-// the target write inside it and nowhere else, whichever span stages the draw runs, on both paths.
+// The clip rectangle on whole draws: triangles reaching past a viewport that covers part or all of
+// the target write inside it and nowhere else, neither in the target nor in the memory around it,
+// whichever span stages the draw runs, on both paths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,31 @@
 
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
-// The viewport, and so the clip rectangle: columns 4..15, rows 2..11.
-constexpr int kLeft = 4, kTop = 2, kRight = 16, kBottom = 12;
+// Pixels stored on every side of the target, so that a write beyond it lands where the test looks
+// and not in the next row or past the allocation. Eight pixels keep the rows on 16-byte boundaries.
+constexpr int kMargin = 8;
+constexpr int kStoredWidth = kWidth + 2 * kMargin, kStoredHeight = kHeight + 2 * kMargin;
+constexpr int kOrigin = kMargin * kStoredWidth + kMargin;  // the target's pixel (0, 0)
 constexpr Color32 kUntouched = 0x5A5A5A5Au;
+
+struct PixelRect {
+    int left, top, right, bottom;  // right and bottom exclusive
+
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+constexpr PixelRect kTarget = {0, 0, kWidth, kHeight};
+
+struct RectCase {
+    const char* name;
+    PixelRect rect;        // the viewport, and so the clip rectangle
+    PixelRect reached[4];  // pixels on its left, top, right and bottom sides that the triangles cover
+};
+
+const RectCase kRects[] = {
+    {"part of the target", {4, 2, 16, 12}, {{4, 10, 5, 12}, {14, 2, 16, 3}, {15, 5, 16, 10}, {4, 11, 7, 12}}},
+    {"the whole target", kTarget, {{0, 9, 1, 12}, {14, 0, 17, 1}, {23, 6, 24, 8}, {4, 15, 7, 16}}},
+};
 
 struct Vertex {
     float x, y, z;
@@ -28,10 +51,18 @@
 };
 static_assert(sizeof(Vertex) == 24, "position, colour and one texture set, unpadded");
 
+// A vertex at a pixel's centre, still in target pixels.
+Vertex At(float px, float py, Color32 diffuse, float u, float v) {
+    return {px + 0.5f, py + 0.5f, 0.5f, diffuse, u, v};
+}
+
 // Pixel position to the identity-transformed coordinates that the viewport maps onto it.
-Vertex At(float px, float py, Color32 diffuse, float u, float v) {
-    const float halfWidth = (kRight - kLeft) / 2.0f, halfHeight = (kBottom - kTop) / 2.0f;
-    return {(px + 0.5f - kLeft) / halfWidth - 1.0f, 1.0f - (py + 0.5f - kTop) / halfHeight, 0.5f, diffuse, u, v};
+Vertex ThroughViewport(Vertex vertex, const PixelRect& rect) {
+    const float halfWidth = static_cast<float>(rect.right - rect.left) / 2.0f;
+    const float halfHeight = static_cast<float>(rect.bottom - rect.top) / 2.0f;
+    vertex.x = (vertex.x - static_cast<float>(rect.left)) / halfWidth - 1.0f;
+    vertex.y = 1.0f - (vertex.y - static_cast<float>(rect.top)) / halfHeight;
+    return vertex;
 }
 
 struct StageCase {
@@ -58,13 +89,16 @@
 
 class ClipRectangle : public ::testing::TestWithParam<bool> {
 protected:
-    void Draw(const StageCase& sc, const std::vector<Vertex>& vertices) {
+    // The vertices come in target pixels, as At makes them.
+    void Draw(const StageCase& sc, const PixelRect& rect, std::vector<Vertex> vertices) {
+        for (Vertex& vertex : vertices) vertex = ThroughViewport(vertex, rect);
         const int bytes = sc.target == R5G6B5 ? 2 : 4;
-        colour.assign(static_cast<std::size_t>(kWidth) * kHeight * bytes / 4, kUntouched);
-        device->SetRenderTarget(colour.data(), kWidth, kHeight, sc.target, kWidth * bytes);
-        depth.assign(static_cast<std::size_t>(kWidth) * kHeight, 1e38f);
-        device->SetDepthBuffer(depth.data(), kWidth, kHeight, ZBUFFER32, kWidth * 4);
-        device->SetViewport(kLeft, kTop, kRight - kLeft, kBottom - kTop, 0.0f, 1.0f);
+        colour.assign(static_cast<std::size_t>(kStoredWidth) * kStoredHeight * bytes / 4, kUntouched);
+        auto* bits = reinterpret_cast<std::uint8_t*>(colour.data()) + kOrigin * bytes;
+        device->SetRenderTarget(bits, kWidth, kHeight, sc.target, kStoredWidth * bytes);
+        depth.assign(static_cast<std::size_t>(kStoredWidth) * kStoredHeight, 1e38f);
+        device->SetDepthBuffer(depth.data() + kOrigin, kWidth, kHeight, ZBUFFER32, kStoredWidth * 4);
+        device->SetViewport(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0.0f, 1.0f);
         device->SetRenderState(RS_PROCESSORPATH, GetParam() ? 2 : 0);
         device->SetRenderState(RS_LIGHTING, 0);
         device->SetRenderState(RS_SHADEMODE, sc.shadeMode);
@@ -87,22 +121,24 @@
         bytesPerPixel = bytes;
     }
 
+    // Target coordinates, from -kMargin up to the target's size plus kMargin.
     bool Written(int x, int y) const {
-        const auto* row = reinterpret_cast<const std::uint8_t*>(colour.data()) + y * kWidth * bytesPerPixel;
+        const int index = kOrigin + y * kStoredWidth + x;
+        const auto* pixel = reinterpret_cast<const std::uint8_t*>(colour.data()) + index * bytesPerPixel;
         for (int b = 0; b < bytesPerPixel; ++b)
-            if (row[x * bytesPerPixel + b] != 0x5A) return true;
-        return depth[static_cast<std::size_t>(y) * kWidth + x] != 1e38f;
-    }
-
-    // One row of characters per target row: '#' written, '.' untouched.
-    std::vector<std::string> Picture() const {
-        std::vector<std::string> rows;
-        for (int y = 0; y < kHeight; ++y) {
-            std::string row;
-            for (int x = 0; x < kWidth; ++x) row += Written(x, y) ? '#' : '.';
-            rows.push_back(row);
+            if (pixel[b] != 0x5A) return true;
+        return depth[static_cast<std::size_t>(index)] != 1e38f;
+    }
+
+    // One line per stored row: '#' written, '.' untouched in the target, ':' untouched in the margin.
+    std::string Picture() const {
+        std::string shown;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y) {
+            shown += '\n';
+            for (int x = -kMargin; x < kWidth + kMargin; ++x)
+                shown += Written(x, y) ? '#' : kTarget.Contains(x, y) ? '.' : ':';
         }
-        return rows;
+        return shown;
     }
 
     std::unique_ptr<RenderDevice> device = std::make_unique<RenderDevice>();
@@ -125,33 +161,36 @@
 };
 
 // Triangles crossing each edge of the rectangle by several pixels, their far corners well outside
-// the target on the right and below (the guard band leaves them to the rasterizer).
+// the target on the right and below (the guard band leaves them to the rasterizer). Every corner
+// lies within the stored margin, so a triangle drawn unclipped would show there.
 TEST_P(ClipRectangle, TrianglesCrossingItsEdgesWriteOnlyInsideIt) {
     const std::vector<Vertex> crossing = {
-        // Across the right edge, its tip 14 columns beyond it.
+        // Across the right edge, its tip in column 30.
         At(9, 3, 0xFF2040C0u, 0, 0), At(30, 6.5f, 0xFFC04020u, 7, 3), At(10, 10.5f, 0xFF40C020u, 1, 7),
         // Across the left and bottom edges.
         At(-3, 7, 0xFF808080u, 0, 2), At(8, 9, 0xFF20C0C0u, 6, 4), At(6, 20, 0xFFC0C020u, 3, 7),
-        // Across the top edge and the top right corner.
+        // Across the top edge, and the top right corner of the smaller rectangle.
         At(12, -4, 0xFFFFFFFFu, 0, 0), At(19, -1, 0xFF102030u, 5, 0), At(13, 4.5f, 0xFF302010u, 2, 6),
     };
-    for (const StageCase& sc : kCases) {
-        Draw(sc, crossing);
-        const std::vector<std::string> picture = Picture();
-        int inside = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const bool insideRect = x >= kLeft && x < kRight && y >= kTop && y < kBottom;
-                (insideRect ? inside : outside) += picture[y][x] == '#';
-            }
+    for (const RectCase& rc : kRects) {
+        const PixelRect& rect = rc.rect;
+        for (const StageCase& sc : kCases) {
+            Draw(sc, rect, crossing);
+            const std::string where = std::string(sc.name) + ", clipped to " + rc.name;
+            const std::string shown = Picture();
+            int inside = 0, outside = 0;
+            for (int y = -kMargin; y < kHeight + kMargin; ++y)
+                for (int x = -kMargin; x < kWidth + kMargin; ++x)
+                    if (Written(x, y)) ++(rect.Contains(x, y) ? inside : outside);
+            EXPECT_EQ(outside, 0) << where << ", columns " << rect.left << "-" << rect.right - 1 << " and rows "
+                                  << rect.top << "-" << rect.bottom - 1 << " may be written:" << shown;
+            // The triangles do reach each side of the rectangle, so each side had something to cut off.
+            for (const PixelRect& run : rc.reached)
+                for (int y = run.top; y < run.bottom; ++y)
+                    for (int x = run.left; x < run.right; ++x)
+                        EXPECT_TRUE(Written(x, y)) << where << ", column " << x << ", row " << y << shown;
+            EXPECT_GT(inside, 40) << where << shown;
         }
-        std::string shown;
-        for (const std::string& row : picture) shown += "\n" + row;
-        EXPECT_EQ(outside, 0) << sc.name << ", columns " << kLeft << "-" << kRight - 1 << " and rows " << kTop << "-"
-                              << kBottom - 1 << " may be written:" << shown;
-        // The right-edge triangle's rows 5-9 reach the last column of the rectangle.
-        for (int y = 5; y <= 9; ++y) EXPECT_EQ(picture[y][kRight - 1], '#') << sc.name << ", row " << y << shown;
-        EXPECT_GT(inside, 40) << sc.name << shown;
     }
 }
 
